The layout tests for the data file make the reader do offset arithmetic by hand. Nearly every field check adds the chunk's body offset to the field's own offset, and a text check wraps a second read around that to follow the string reference. The game speed check goes further and copies raw file bytes into a float, so it depends on the host's byte order, although the number checks do not. Please let the checks state just the field's body offset and the expected value, and make the speed check independent of byte order. All present checks must stay.

The tests take a finished file, let `walk` split it into chunks, and then check fields at known body offsets. A `Chunk` today is only a tag, a body offset and a size, so it knows where its fields are but cannot read them. Each check therefore has to combine three things itself: the file `f`, the chunk's body offset, and the field's offset within the body.

That shows most clearly in the header test. It stores `chunks[0].body` in `h` and then repeats `u32_at(f, h + ...)` for the plain numbers and `text_at(f, u32_at(f, h + ...))` for the texts. The nested form is easy to get wrong. If the inner `u32_at` is forgotten, the check reads the four reference bytes as characters, and the resulting failure says little about the real mistake.

The other tests repeat the pattern with different names. The string table check uses `s` for `chunks[1].body`, the room order check writes `header.body + c.countAt`, and the placement test spells out `chunks[2].body` for each of its reads. The only piece of information that differs from check to check is the field's offset, and that is what should stand out. The `gen8.h` header documents the fields by body offset too, so a check that names only that number can be compared with it directly.

The speed check has a more concrete weakness. It copies four bytes straight from `f` into a `float`, which gives the right answer only when the host stores floats in little-endian order. The integer checks go through `u32_at`, which builds the value from the separate bytes. The same test is thus portable for its integers and not for its one float.

The value 30.0f shows the difference. Its bit pattern is 0x41F00000, so the file holds the bytes 00 00 F0 41. On a little-endian host the present `memcpy` yields 30. On a big-endian host the same bytes become the pattern 0x0000F041, a denormal of about 8.6e-41, and the check fails although the file is correct. If I read the word with `u32_at` first and copy the resulting bits into a float, both hosts get 0x41F00000 and therefore 30.

I want to give `Chunk` small readers: `u8`, `u32`, `f32` and `text`. Each takes an offset from the start of the body. `u32` delegates to `u32_at`, `f32` builds on `u32`, and `text` follows the reference it reads and hands the result to `text_at`. The byte handling for integers stays in one function, and the new readers add only the body offset and, for texts, the one extra step.

A concrete read helps to confirm that nothing shifts. The walk starts at offset 8 and sets the body to `at + 8`, so the first chunk's body is at 16. The game id check reads `u32_at(f, h + 20)` today, which is file offset 36. `header.u32(20)` also computes 16 + 20 and reads offset 36, so it still expects 0x12345678. For the game name, both forms read the reference at offset 56 and then the text at the offset stored there.

The simplest alternative is a pair of free functions that take the file, the chunk and the offset. That would shorten the text checks, but each call would still pass `f` alongside a chunk that came from the same `f`. Local lambdas in the header test would hide the base offset there, but the other two tests would need their own copies. Since `walk` already has the file at hand when it creates a chunk, storing a reference to it there is the smaller solution overall.

That reference brings a lifetime rule: a chunk must not outlive the bytes it was cut from. In the tests `walk` receives the named vector `f`, which lives as long as the chunks do. The room order test copies the first chunk because the vector returned by `walk` is temporary. The copy stays safe, because its reference leads to `f` and not to that temporary vector. I will state the rule in the comment on the struct, since a call such as `walk(w.finish())` would compile and leave the chunks dangling.

A reference member also makes `Chunk` impossible to assign, although it can still be copied and moved by construction. `push_back` needs only construction, and so does the copy in the room order test. A pointer would allow assignment, but nothing in these tests assigns a chunk, and a pointer would suggest that a chunk without a file is possible. I prefer the reference.

Not every read should go through a chunk. Offsets stored in the file count from its start, so a value that has been read is already absolute. In the string table loop, `entry` is such a value, and so is `target` in the placement test. Those checks keep calling `u32_at` and `text_at` on `f`, because passing an absolute offset to a chunk reader would add the body offset a second time. The split then carries meaning: chunk readers take body offsets, and free functions take file offsets.

A string reference of 0 needs a word too. The writer uses it for no string, and `text` would follow it to the start of the file, where it would find the letters FORM. The present nested calls have the same property, and the text checks here all expect a real string. The placement test checks its empty reference as the number 0, which is the right way, so I will note in a comment that `text` is not meant for such a reference. The readers do no bounds checks either, just like `u32_at`.

In the header test I will name both chunks right after the assertion that there are exactly two, so that the tag, size and field checks can use `header` and `strings` instead of indices. The explanations of the 188-byte size and of the position of the speed still hold, because the speed stays at body offset 172 + 4 * 3, which is 184. The opening comment should also say that chunks now read their fields by body offset.

No new test case is needed, since the existing checks exercise each of the readers, and each keeps its expected value and its place in the order. The self-reference in the placement test is a useful guard: the slot at body offset 4 must hold `refs.body + 4`, so a reader that forgot the body offset would be caught there. The one thing that someone running the tests would notice is the expression text in a failure message, which becomes for example `header.u32(20)`. That is shorter and names the field's offset directly.

@@ -1,8 +1,8 @@
 /*
  * Builds data files in memory with DataFileWriter and reads the bytes back with helpers that share
  * no code with it. Each layout test fills a writer, through write_gen8 or chunk by chunk, calls
- * finish for the bytes, and lets walk split them into chunks whose body offsets anchor the field
- * checks. Offsets stored in the file count from its start, so a value that was read can index the
+ * finish for the bytes, and lets walk split them into chunks, which read their fields by body
+ * offset. Offsets stored in the file count from its start, so a value that was read can index the
  * file directly. After finish the writer is still asked where strings, locations and chunks ended
  * up, and its answers must agree with the bytes.
  */
@@ -34,11 +34,26 @@
 std::string text_at(const std::vector<uint8_t>& f, size_t at) { return std::string(reinterpret_cast<const char*>(&f[at])); }
 
 // The body is an offset from the start of the file, and the size leaves out the chunk's own 8
-// bytes of tag and size.
+// bytes of tag and size. The readers take offsets from the start of the body and are as unchecked
+// as u32_at. A chunk refers to the bytes it was cut from, so it must not outlive them.
 struct Chunk {
+    const std::vector<uint8_t>& file;
     std::string tag;
     size_t body;
     uint32_t size;
+
+    uint8_t u8(size_t at) const { return file[body + at]; }
+    uint32_t u32(size_t at) const { return u32_at(file, body + at); }
+    // Takes the bits from u32, so the host's byte order does not matter here either.
+    float f32(size_t at) const {
+        const uint32_t bits = u32(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Follows the string reference stored at this offset. A reference of 0 means no string and
+    // would lead to the start of the file, so check that one with u32.
+    std::string text(size_t at) const { return text_at(file, u32(at)); }
 };
 
 // Walks the container as the runner does: from offset 8, tag, size, body.
@@ -48,7 +63,7 @@
     // chunk still moves the walk on; a wrong size would send it to a false tag or past the end.
     for (size_t at = 8; at < f.size();) {
         const uint32_t size = u32_at(f, at + 4);
-        chunks.push_back({tag_at(f, at), at + 8, size});
+        chunks.push_back({f, tag_at(f, at), at + 8, size});
         at += 8 + size;
     }
     return chunks;
@@ -73,55 +88,53 @@
     EXPECT_EQ(u32_at(f, 4), f.size() - 8);
     const std::vector<Chunk> chunks = walk(f);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].tag, "GEN8");
+    const Chunk& header = chunks[0];
+    const Chunk& strings = chunks[1];
+    EXPECT_EQ(header.tag, "GEN8");
     // The test never asks for a string table, yet the strings the header uses bring one out,
     // placed last.
-    EXPECT_EQ(chunks[1].tag, "STRG");
-    EXPECT_EQ(chunks[1].body + chunks[1].size, f.size());  // the walk ends exactly at the end
+    EXPECT_EQ(strings.tag, "STRG");
+    EXPECT_EQ(strings.body + strings.size, f.size());  // the walk ends exactly at the end
 
     // Header fields at their body offsets (format 15, second generation).
-    const size_t h = chunks[0].body;
     // 128 bytes up to the room count, 4 for the count, 4 for each of three rooms, then 40 and a
     // last 4 for the speed: 188 in all.
-    EXPECT_EQ(chunks[0].size, 128u + 4 + 4 * 3 + 40 + 4);
-    EXPECT_EQ(f[h + 0], 1);
-    EXPECT_EQ(f[h + 1], 15);
-    EXPECT_EQ(text_at(f, u32_at(f, h + 8)), "Default");
-    EXPECT_EQ(u32_at(f, h + 12), 100000u);
-    EXPECT_EQ(u32_at(f, h + 16), 10000000u);
-    EXPECT_EQ(u32_at(f, h + 20), 0x12345678u);
-    EXPECT_EQ(text_at(f, u32_at(f, h + 40)), "tamborell");
-    EXPECT_EQ(u32_at(f, h + 44), 2u);
-    EXPECT_EQ(u32_at(f, h + 60), 800u);
-    EXPECT_EQ(u32_at(f, h + 64), 600u);
-    EXPECT_EQ(u32_at(f, h + 68), 0x400u);
-    EXPECT_EQ(text_at(f, u32_at(f, h + 100)), "Tamborell Dice");
-    EXPECT_EQ(u32_at(f, h + 112), 0xFFFFFFFFu);
-    EXPECT_EQ(u32_at(f, h + 116), 0xFFFFFFFFu);
+    EXPECT_EQ(header.size, 128u + 4 + 4 * 3 + 40 + 4);
+    EXPECT_EQ(header.u8(0), 1);
+    EXPECT_EQ(header.u8(1), 15);
+    EXPECT_EQ(header.text(8), "Default");
+    EXPECT_EQ(header.u32(12), 100000u);
+    EXPECT_EQ(header.u32(16), 10000000u);
+    EXPECT_EQ(header.u32(20), 0x12345678u);
+    EXPECT_EQ(header.text(40), "tamborell");
+    EXPECT_EQ(header.u32(44), 2u);
+    EXPECT_EQ(header.u32(60), 800u);
+    EXPECT_EQ(header.u32(64), 600u);
+    EXPECT_EQ(header.u32(68), 0x400u);
+    EXPECT_EQ(header.text(100), "Tamborell Dice");
+    EXPECT_EQ(header.u32(112), 0xFFFFFFFFu);
+    EXPECT_EQ(header.u32(116), 0xFFFFFFFFu);
     // The count comes first, then the room numbers in the order given, not sorted.
-    EXPECT_EQ(u32_at(f, h + 128), 3u);
-    EXPECT_EQ(u32_at(f, h + 132), 2u);
-    EXPECT_EQ(u32_at(f, h + 136), 0u);
-    EXPECT_EQ(u32_at(f, h + 140), 1u);
-    float speed;
+    EXPECT_EQ(header.u32(128), 3u);
+    EXPECT_EQ(header.u32(132), 2u);
+    EXPECT_EQ(header.u32(136), 0u);
+    EXPECT_EQ(header.u32(140), 1u);
     // The fields after the room list move by 4 bytes a room: 172 is 128 + 4 + 40, and three rooms
     // put the speed at 184.
-    std::memcpy(&speed, &f[h + 172 + 4 * 3], 4);
-    EXPECT_EQ(speed, 30.0f);
+    EXPECT_EQ(header.f32(172 + 4 * 3), 30.0f);
 
     // STRG: count, entry offsets, then {length, text, 0}; references point at the text.
-    const size_t s = chunks[1].body;
-    ASSERT_EQ(u32_at(f, s), 3u);
+    ASSERT_EQ(strings.u32(0), 3u);
     const char* expected[] = {"Default", "tamborell", "Tamborell Dice"};
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t entry = u32_at(f, s + 4 + 4 * i);
+        const uint32_t entry = strings.u32(4 + 4 * i);
         EXPECT_EQ(u32_at(f, entry), std::strlen(expected[i])) << i;
         EXPECT_EQ(text_at(f, entry + 4), expected[i]) << i;
         EXPECT_EQ(w.string_offset(datafile::StringRef{int32_t(i)}), entry + 4) << i;
     }
     // Interning a text again must find the existing entry; a second copy would have another
     // offset.
-    EXPECT_EQ(u32_at(f, h + 40), w.string_offset(w.intern("tamborell")));
+    EXPECT_EQ(header.u32(40), w.string_offset(w.intern("tamborell")));
 }
 
 TEST(DataFileWriter, RoomOrderMovesWithTheFormatVersion) {
@@ -143,8 +156,8 @@
         // Copied, because the vector walk returns is gone after this statement.
         const Chunk header = walk(f)[0];
         EXPECT_EQ(header.size, c.size) << int(c.version);
-        EXPECT_EQ(u32_at(f, header.body + c.countAt), 1u) << int(c.version);
-        EXPECT_EQ(u32_at(f, header.body + c.countAt + 4), 7u) << int(c.version);
+        EXPECT_EQ(header.u32(c.countAt), 1u) << int(c.version);
+        EXPECT_EQ(header.u32(c.countAt + 4), 7u) << int(c.version);
     }
     DataFileWriter w;
     Gen8Definition old;
@@ -178,15 +191,16 @@
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].tag, "STRG");
     EXPECT_EQ(chunks[3].size, 0u);
-    const uint32_t target = u32_at(f, chunks[2].body);
+    const Chunk& refs = chunks[2];
+    const uint32_t target = refs.u32(0);
     // The alignment holds for the position in the finished file, not just within the chunk.
     EXPECT_EQ(target % 16, 0u);
     EXPECT_EQ(u32_at(f, target), 0xCAFEF00Du);
     EXPECT_EQ(target, w.resolve(aligned));
     EXPECT_EQ(u32_at(f, target + 4), 0u);
-    EXPECT_EQ(u32_at(f, chunks[2].body + 4), chunks[2].body + 4);
-    EXPECT_EQ(text_at(f, u32_at(f, chunks[2].body + 8)), "x");
-    EXPECT_EQ(w.chunk_body_offset("BBBB"), chunks[2].body);
+    EXPECT_EQ(refs.u32(4), refs.body + 4);
+    EXPECT_EQ(refs.text(8), "x");
+    EXPECT_EQ(w.chunk_body_offset("BBBB"), refs.body);
     EXPECT_THROW(w.add_chunk("TOOLONG"), std::invalid_argument);
     EXPECT_THROW(w.add_string_table(), std::invalid_argument);
 }
